The render tests hold the program against the bare water-drop model for one mixed score only. In that score no signal reaches the spacing inlet. The strict render of the subnormal tail and the render of the default object are compared only with their flushed counterparts, so an error common to both files would pass. All of these should match the model bit for bit, including what stays in force after a signal leaves the spacing or frequency inlet. Comparisons should also not depend on how many random draws earlier tests made in the same process.

The strongest check in these tests is the one that renders a score through the child process and compares the samples with a `Driver`, which feeds the bare `DropModel` the same control values vector by vector. It is exact, since `golden::same_bits` compares bit patterns. Its reach is short, though, because the schedule, the signal sources and the rendering loop are all written inside a single test.

That score connects signals to inlets 3, 1 and 0, in that order, and inlet 2 is left out. Inlet 2 is the spacing control, and it matters because the plug-in treats its inlets in two ways. The count and the frequency have their slot and the value in use in one field, whereas spacing and spread keep a slot apart from the value in use. A signal that arrives at spacing, hides a number sent meanwhile and then leaves is exactly where those two rules could be mixed up.

The flush test has a different gap. It compares `strict` with `flush`, and the default render `a.wav` with `b.wav`. Both comparisons answer whether the option changes too much or too little. Neither says whether the strict file is right, because a fault that affects both renders equally cancels out. The tail is the worst place for such a blind spot, since the values there are so small that no loudness check would notice them.

The obvious remedy is to bring the model into those places as well, but the generator gets in the way. `rand15_state` is one state per thread, 1 until that thread seeds it, and the `Driver` constructor only calls `drops_init`. The header does not say that `drops_init` seeds the generator, so I must not rely on it. A second in-process render could therefore start wherever the first one stopped, while each child process starts afresh.

I make the constructor call `rand15_seed(1)` before `drops_init`. From state 1 the first draw is 41, because 214013 plus 2531011 is 2745024 and its upper half is 41. Under the present constructor that draw comes first only if nothing on the thread has drawn before, or if `drops_init` resets the state itself. With the seed in place it comes first for every driver. If `drops_init` does seed, my call is harmless, because it runs earlier.

One consequence needs a comment. Two drivers alive at once still share the thread's state, and constructing the second resets the sequence for the first. Saving and restoring a state per driver would remove that restriction, but no test needs interleaved drivers. I prefer to state the rule that a driver is rendered before the next is made, and the flush test keeps to that order.

The loop moves into `model_render`, which takes a driver, a schedule and a frame count. The present loop runs a fixed 276 vectors and then cuts the result. The new one runs while `v * kVector` is below the frame count, so for 17640 frames the last vector is 275, which starts at frame 17600. That is again 276 vectors, or 17664 frames, and the last 24 are dropped as before. Events still run before the vector they fall in, and in the order they were added.

The signal sources become three small functions, `constant`, `ramp` and `playback`. I keep the arithmetic of the ramp in the same order, because the comparison is bitwise. For the existing `line~` from 300 to 900 over 1103 samples, vector 42 has j = 64, and both forms compute 300 + 600 * 64 / 1103, about 334.8. The file source still gives 0 once its index passes the end. It now holds its own copy of the samples, so it does not depend on the lifetime of the test's vector.

I considered computing the vector index from the milliseconds in each score line, which would spare the hand calculation. That would repeat the program's own rule inside the test, and a shared misunderstanding of that rule could then go unnoticed. The hand-written indices are an independent statement of when a line acts, so I keep them, and I write the new ones the same way.

The new score sets the count to 2000, which gives about 3.9 drops in a vector of 64 samples, since the drop test draws from 32767 values. Two of the three resonators use spacing when a drop picks them, so each stage of the score should hold several drops that depend on it. At vector 6 a `line~` goes from 0.125 to 0.625 over 20 ms, which is exactly 882 samples. I choose those values because they are exact in binary, so rounding on the way to the object cannot blur the result.

At vector 13 the ramp gives about 0.379, with j = 448, and the number 0.25 arrives at the same inlet. It has to be stored without being heard. The ramp is held at 0.625 from vector 20, and just before the disconnect at vector 34 I check that 0.625 was the spacing applied last. From vector 34 on, the stored 0.25 takes over. A second signal, 0.5, comes at vector 75 and leaves at vector 89, so the return to the slot is exercised twice.

Frequency shows the opposite rule in the same score. A `sig~` of 850 is connected at vector 48 and disconnected at vector 65, with no number sent to that inlet at all. Because the model's own field is the slot, 850 has to remain in force. The existing score does not isolate this, since it sends the number 600 to inlet 1 while the ramp is still connected. I check both final values on the model, and the bitwise comparison carries them over to the program.

For the tail I rebuild the two-line score on the model: the signal 5 at vector 0 and the number 0 at vector 68, since 100 ms is 4410 samples and 4410 / 64 is 68.9. The model's three seconds must then equal the strict file, subnormals included. This assumes that the test process itself runs with denormals enabled, which is the usual default. The comparison with the flushed file stays as it is.

The default object needs no events, so an empty schedule and 44100 frames are enough. It pins the settings that `drops_init` leaves to those of an object created without arguments. I put it after the comparison of `a.wav` with `b.wav`, so the existing check that the option changes nothing there keeps its place. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// render of a score against the water-drop model alone, fed the same control
-// values vector by vector; and the flush-denormals option.
+// renders against the water-drop model alone, fed the same control values
+// vector by vector: two scores, the default object, and a tail that decays
+// into subnormals; and the flush-denormals option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr int kVector = 64;
 
+// A control signal as an inlet reads it: its first sample in vector v.
+using Source = std::function<float(int64_t v)>;
+
 // The host object's behaviour as the model sees it: numbers into slots,
 // connected inlets giving their first sample, bang clearing.
 struct Driver {
@@ -27,8 +31,14 @@
     bool connected[4] = {};
     // A source receives the index of the vector since the start of the render, not since its
     // connection, so one that moves must subtract the vector where it was connected.
-    std::function<float(int64_t v)> source[4];
-    explicit Driver(float rate) { drops_init(m, rate); }
+    Source source[4];
+    // The generator belongs to the thread, not to the model, and a render in a process of its own
+    // finds it at 1. An earlier test may have moved it here, so each driver puts it back. For the
+    // same reason a driver is rendered before the next one is made.
+    explicit Driver(float rate) {
+        rand15_seed(1);
+        drops_init(m, rate);
+    }
 
     // The count goes through drops_count_from, which turns 2.9 into 2; the other three are stored
     // as floats without a range check. It writes the slot even when the inlet is connected, as the
@@ -39,7 +49,7 @@
         if (inlet == 2) m.spacing_slot = static_cast<float>(x);
         if (inlet == 3) m.spread_slot = static_cast<float>(x);
     }
-    void connect(int inlet, std::function<float(int64_t)> f) {
+    void connect(int inlet, Source f) {
         connected[inlet] = true;
         source[inlet] = std::move(f);
     }
@@ -64,6 +74,46 @@
         }
     }
 };
+
+// sig~ X: the same 32-bit value in every vector.
+Source constant(double x) {
+    return [x](int64_t) { return static_cast<float>(x); };
+}
+
+// line~ FROM TO MS connected at vector `start`; `samples` is MS in samples. TO is held at the end.
+Source ramp(double from, double to, int64_t samples, int64_t start) {
+    return [=](int64_t v) {
+        const int64_t j = std::min<int64_t>((v - start) * kVector, samples);
+        return static_cast<float>(from + (to - from) * static_cast<double>(j) / static_cast<double>(samples));
+    };
+}
+
+// readsf~ connected at vector `start`: the file from its first sample, and 0 after its end.
+Source playback(std::vector<float> file, int64_t start) {
+    return [file = std::move(file), start](int64_t v) {
+        const std::size_t j = static_cast<std::size_t>((v - start) * kVector);
+        return j < file.size() ? file[j] : 0.0f;
+    };
+}
+
+// What a score does to the model. Keyed by the vector in which an event falls; events of the same
+// vector run in the order they were added, which stands for their line order.
+using Events = std::map<int64_t, std::vector<std::function<void()>>>;
+
+// The interleaved samples that the model alone gives under these events, cut to `frames`, which
+// may end inside a vector.
+std::vector<float> model_render(Driver &d, const Events &at, int64_t frames) {
+    std::vector<float> out;
+    for (int64_t v = 0; v * kVector < frames; ++v) {
+        // Events take effect at the start of the vector they fall in, so they have to run before
+        // it is rendered.
+        if (const auto due = at.find(v); due != at.end())
+            for (const auto &f : due->second) f();
+        d.render(v, out);
+    }
+    out.resize(static_cast<std::size_t>(frames) * 2);
+    return out;
+}
 
 // Vector indices by hand: floor(t * 44100 / 64000).
 const char *kScore = R"(# numbers, ints, bangs, and signals connected and disconnected while running
@@ -105,9 +155,7 @@
     ASSERT_EQ(s.frames, 17640);  // 275 whole vectors and 40 frames of the next
 
     Driver d(44100.0f);
-    // Keyed by the vector in which an event falls; events of the same vector run in the order they
-    // were added, which stands for their line order.
-    std::map<int64_t, std::vector<std::function<void()>>> at;
+    Events at;
     at[0].push_back([&] { d.number(0, 40); });
     // This line comes last in the score but acts at vector 3: 5 ms is 220.5 samples, and 220.5 /
     // 64 is 3.4. The cast repeats the rounding to 32-bit float on the way to the object.
@@ -116,25 +164,15 @@
     at[13].push_back([&] { d.number(0, 12); });
     at[20].push_back([&] { d.number(2, static_cast<float>(0.3)); });
     at[27].push_back([&] { drops_zero(d.m); });
-    at[34].push_back([&] { d.connect(3, [](int64_t) { return static_cast<float>(0.05); }); });
-    at[41].push_back([&] {
-        d.connect(1, [](int64_t v) {
-            // 25 ms is 1102.5 samples, taken as 1103. Vector 41 gives 300, vector 42 about 334.8
-            // (j = 64), and from vector 59 on j is held at 1103, which gives 900.
-            const int64_t j = std::min<int64_t>((v - 41) * kVector, 1103);
-            return static_cast<float>(300.0 + 600.0 * static_cast<double>(j) / 1103.0);
-        });
-    });
+    at[34].push_back([&] { d.connect(3, constant(0.05)); });
+    // 25 ms is 1102.5 samples, taken as 1103. Vector 41 gives 300, vector 42 about 334.8
+    // (j = 64), and from vector 59 on j is held at 1103, which gives 900.
+    at[41].push_back([&] { d.connect(1, ramp(300, 900, 1103, 41)); });
     // The ramp has rested at 900 since vector 59, so no change of the signal replaces this 600.
     at[68].push_back([&] { d.number(1, 600); });
-    at[82].push_back([&] {
-        d.connect(0, [&counts](int64_t v) {
-            const std::size_t j = static_cast<std::size_t>((v - 82) * kVector);
-            // The last read inside the file is at sample 2944, in vector 128; from vector 129 on
-            // the source gives 0.
-            return j < counts.size() ? counts[j] : 0.0f;
-        });
-    });
+    // The last read inside the file is at sample 2944, in vector 128; from vector 129 on the
+    // source gives 0.
+    at[82].push_back([&] { d.connect(0, playback(counts, 82)); });
     at[103].push_back([&] { drops_zero(d.m); });
     at[124].push_back([&] { d.number(3, static_cast<float>(0.6)); });
     at[137].push_back([&] { d.disconnect(1); });
@@ -146,19 +184,54 @@
     // Added after the 800, so it runs second and its value remains.
     at[206].push_back([&] { d.number(1, 1200); });
 
-    std::vector<float> expected;
-    for (int64_t v = 0; v < 276; ++v) {
-        // Events take effect at the start of the vector they fall in, so they have to run before
-        // it is rendered.
-        for (auto &f : at[v]) f();
-        d.render(v, expected);
-    }
-    // 276 vectors make 17664 frames; the last 24 are dropped to match the file's 17640, at two
-    // samples per frame.
-    expected.resize(static_cast<std::size_t>(s.frames) * 2);
+    // 276 vectors make 17664 frames; the last 24 are dropped to match the file's 17640.
+    const std::vector<float> expected = model_render(d, at, s.frames);
     EXPECT_TRUE(golden::same_bits(expected, s.samples));
     EXPECT_EQ(d.m.count, 2);
     EXPECT_EQ(d.m.frequency, 1200.0f);
+}
+
+// Vector indices by hand, as above.
+const char *kSignalScore = R"(0 0 2000   # dense: about four drops in each vector
+10 2 line~ 0.125 0.625 20   # vector 6, 882 samples
+20 2 0.25           # vector 13: stored, no effect while connected
+50 2 disconnect     # vector 34: the stored 0.25 comes into force
+70 1 sig~ 850       # vector 48
+95 1 disconnect     # vector 65: 850 stays in force
+110 2 sig~ 0.5      # vector 75: a second signal at the same inlet
+130 2 disconnect    # vector 89: 0.25 again
+)";
+
+// What stays in force when a signal leaves: spacing returns to the number in
+// its slot, even one that came while the signal was connected; frequency
+// keeps the signal's value, because its slot is the field the model uses.
+TEST(PlinqRender, SpacingReturnsToItsSlotAndFrequencyKeepsTheSignal) {
+    const fs::path dir = rt::fresh_dir("signals");
+    rt::write_text(dir / "signals.txt", kSignalScore);
+    const rt::Result r = rt::render({"plinq~", "-s", "signals.txt", "-d", "0.2", "-o", "out.wav"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const rt::Sound s = rt::read_sound(dir / "out.wav");
+    ASSERT_EQ(s.frames, 8820);
+
+    Driver d(44100.0f);
+    Events at;
+    at[0].push_back([&] { d.number(0, 2000); });
+    // The ramp is held at 0.625 from vector 20 on.
+    at[6].push_back([&] { d.connect(2, ramp(0.125, 0.625, 882, 6)); });
+    at[13].push_back([&] { d.number(2, 0.25); });
+    at[34].push_back([&] {
+        // Vector 33 still had the signal's value, not the number stored at vector 13.
+        EXPECT_EQ(d.m.last_spacing, 0.625f);
+        d.disconnect(2);
+    });
+    at[48].push_back([&] { d.connect(1, constant(850)); });
+    at[65].push_back([&] { d.disconnect(1); });
+    at[75].push_back([&] { d.connect(2, constant(0.5)); });
+    at[89].push_back([&] { d.disconnect(2); });
+
+    EXPECT_TRUE(golden::same_bits(model_render(d, at, s.frames), s.samples));
+    EXPECT_EQ(d.m.last_spacing, 0.25f);
+    EXPECT_EQ(d.m.frequency, 850.0f);
 }
 
 bool has_subnormal(const std::vector<float> &v) {
@@ -190,6 +263,14 @@
     // nothing about the option.
     EXPECT_TRUE(has_subnormal(strict));
     EXPECT_FALSE(has_subnormal(flush));
+    // The strict file is the model's own stream down to the subnormals. Comparing the two files
+    // alone would miss an error that both share.
+    Driver tail(44100.0f);
+    Events at;
+    at[0].push_back([&] { tail.connect(0, constant(5)); });
+    // 100 ms is 4410 samples, and 4410 / 64 is 68.9.
+    at[68].push_back([&] { tail.number(0, 0); });
+    EXPECT_TRUE(golden::same_bits(model_render(tail, at, 3 * 44100), strict));
     std::size_t differing = 0;
     for (std::size_t i = 0; i < strict.size(); ++i) {
         // Comparing bytes also tells 0 from -0, which == would treat as equal.
@@ -209,6 +290,9 @@
     const std::vector<float> a = rt::read_sound(dir / "a.wav").samples;
     EXPECT_FALSE(has_subnormal(a));
     EXPECT_TRUE(golden::same_bits(a, rt::read_sound(dir / "b.wav").samples));
+    // That second is also the model as drops_init leaves it, with no control touched.
+    Driver untouched(44100.0f);
+    EXPECT_TRUE(golden::same_bits(model_render(untouched, {}, 44100), a));
 }
 
 // The demo score renders cleanly: finite, loud drops (the model often exceeds
